The page player tests always give a page the same text for its name and its true name, so the window call reads "name Mio/Mio". A player that swapped the two, or passed one of them twice, would still pass. I want a page test to be able to set the two names separately. Tests should then check that they reach the window in the right order: on pages played one after another, beside a text that is cut to the page bound, and on pages that end by a request or by quitting. Pages that give one name should work as before.

The gap is in the Text helper of the page fixture. It takes a text and one name, and it writes that one name into both "text/name" and "text/true_name". Its own comment says so: the two are the same, which is why the recorded call reads "name Mio/Mio". The page itself has two separate values, and the window's SetName takes two separate arguments, so the fixture merges something that the program keeps apart.

The consequence shows with one input. Take a page with the text "hello" and the name "Mio". The recorded window call is "name Mio/Mio" when the player passes name and then true name. It is also "name Mio/Mio" when the player swaps them, and again when it passes either one twice. A check on that string proves that a name arrived, but it cannot tell which page value went into which argument.

With "Girl" as the name and "Mio" as the true name, the four possibilities separate. The correct call reads "name Girl/Mio", a swap reads "name Mio/Girl", and a doubled value reads "name Girl/Girl" or "name Mio/Mio". So what is missing is a way to say two names, plus checks that use it. I do not need a new recording double, because the recording window already writes both of its arguments into the calls list.

I add the true name to Text as an optional last parameter whose default is a null pointer. Null means that the name stands for both, so Text("asking") and a call with a single name store exactly what they store today. I prefer null to an empty string as the marker, because an empty true name is a value that a page could really hold, and a test should be able to ask for it without getting the name instead.

The alternative is to leave Text alone and let each new test set "text/true_name" itself after calling it. That works, but each such test would first store a wrong value and then correct it, and the paths would spread over the file. The helper exists to keep those paths in one place, so the option belongs there.

The most direct case is a run of pages with different pairs of names. The first page is "Girl" with "Mio", the second is "Mio" with "Girl", and the third is "Mio" for both. The swap between the first two pages catches a reversed order in either direction. Between the second and the third page only the true name changes, so a player that decided from the name alone whether to call the window again would fail on the third page.

Playing several pages in one test needs care with the input. The test for an overlong text already solves this: it scripts ten presses of Enter, 500 ms apart, so that the page ends at the first press after its text is shown, and then it runs frames until the script is empty. Without that last step, a leftover press could end the next page early. I need the same sequence for the names, so I move it into the fixture as PlayWithPresses, with the same timings and the same limit of 1000 frames.

That limit is still sufficient. Ten presses take 5000 ms of script time, and at the fixture's 16 ms per frame that is a little over 300 frames. The helper returns the result of PlayPage, so each caller can still check that it is KEST_SC_SEQ_CONTINUE. The last scripted line releases the key, which means that the next page starts with Enter up.

The overlong text test also sorts the calls list by hand into texts and logs, by matching a prefix at position 0. The name checks need the same thing for a third word, so I turn it into CallsOf, which takes the word and returns the arguments of its calls in order. It adds the space itself and compares from the start of the entry. A text that happens to contain "log " is therefore still not mistaken for a report, and the comment that explains this moves along with the code.

Comparing a whole vector from CallsOf is stricter than asking whether a call occurred. For the page with "Girl" and "Mio", the expected value is a vector with the single entry "Girl/Mio". It fails when the names are wrong, when they never arrive, and also when the window gets them twice. The existing Called helper would miss that last case, because it stops at the first match.

The overlong text test is a good place for a second name check, because there the player modifies the page before it plays it. For the longer of its two texts, "x" followed by 40000 two-byte characters, the text is 80001 bytes long and is kept to KEST_PAGE_TEXT_LIMIT - 1 bytes. The two short names next to it should be unaffected. I give both cases "Girl" and "Mio" and expect exactly one name call, "Girl/Mio". The checks on the kept text and on the number of reports stay as they are, and they now read their vectors from CallsOf.

Two ways of ending a page deserve the check as well. In the request test, a history request is posted in frame 70 and answered with KEST_SC_SEQ_END. At 16 ms per frame that is more than a second into the page, so the names are already on the window, and answering the request must not hand them out again. The last call must still be "clear", and that check stays.

The quit test differs because PlayPage leaves by an exception in frame 50. Its only check on the calls list is that "clear" is absent, and that would also hold if the page had never got as far as its text. Expecting the single entry "Girl/Mio" shows that the window had its names when the quit came, which makes the missing "clear" meaningful.

I leave two things out on purpose. I do not test a page whose true name is empty while its name is set, since I would have to guess whether the player fills in the other one. I also do not test names that are longer than their own bound: that is a separate rule with its own limit, and it would need its own expected values. Everything I do expect follows from the order of the two arguments of SetName, and that order probably matches the two page values one to one. If the new run of pages fails on its first pair, this assumption is the first thing to check.

@@ -1,5 +1,5 @@
 // The page player: how a page ends (no text, click, focus, skip, break, request, quit), the
-// window's fades and raised order, and the page values it defaults.
+// window's fades and raised order, the two names the window gets, and the page values it defaults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +36,33 @@
         // The page is like the (empty) previous one: no plane changes unless a test makes them.
         calls.clear();
     }
-    // Name and true name are the same here, which is why the call reads "name Mio/Mio".
-    void Text(const char* text, const char* name = "") {
+    // Without a true name the name stands for both, and the window's call reads "name Mio/Mio".
+    // Only two different names show which of them went into which argument.
+    void Text(const char* text, const char* name = "", const char* trueName = nullptr) {
         player->page->GetString("text/text")->Set(text);
         player->page->GetString("text/name")->Set(name);
-        player->page->GetString("text/true_name")->Set(name);
+        player->page->GetString("text/true_name")->Set(trueName != nullptr ? trueName : name);
+    }
+    // Plays the page with Enter every 500 ms: it ends at the first press after its text is shown.
+    KEST_SC_SEQ_RESULT PlayWithPresses() {
+        std::string presses;
+        for (int i = 0; i < 10; ++i) presses += "+450 key enter down\n+50 key enter up\n";
+        Script(presses);
+        const KEST_SC_SEQ_RESULT result = director->PlayPage();
+        // The presses left over are spent here, not in the next page or test.
+        for (int i = 0; i < 1000 && kp::headless::ScriptLinesLeft() > 0; ++i) KestRunFrame();
+        return result;
+    }
+    // The arguments of the recorded calls of one word, in order: "text" gives the window's texts.
+    static std::vector<std::string> CallsOf(const std::string& word) {
+        const std::string prefix = word + " ";
+        std::vector<std::string> out;
+        for (const std::string& call : calls) {
+            // A search from position 0 matches only at the start, so a text that contains "log "
+            // is not taken for a report.
+            if (call.rfind(prefix, 0) == 0) out.push_back(call.substr(prefix.size()));
+        }
+        return out;
     }
     bool Called(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
 };
@@ -82,6 +104,29 @@
     EXPECT_EQ(calls, expected);
     EXPECT_GE(counter->GetTime(), 640);
     EXPECT_LT(counter->GetTime(), 800);
+}
+
+TEST_F(PageTest, EachPageHandsTheWindowItsNameAndItsTrueName) {
+    // The first two pages trade the names, so a swapped pair fails whichever way round it is. From
+    // the second to the third only the true name changes, and the window has to be told all the
+    // same.
+    const struct {
+        const char* name;
+        const char* trueName;
+        const char* call;
+    } pages[] = {
+        {"Girl", "Mio", "Girl/Mio"},
+        {"Mio", "Girl", "Mio/Girl"},
+        {"Mio", "Mio", "Mio/Mio"},
+    };
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.call);
+        calls.clear();
+        Text("hello", p.name, p.trueName);
+        EXPECT_EQ(PlayWithPresses(), KEST_SC_SEQ_CONTINUE);
+        // The whole list of name calls: one per page, with nothing left of the page before.
+        EXPECT_EQ(CallsOf("name"), std::vector<std::string>{p.call});
+    }
 }
 
 // A page's text past the page bound is cut at a whole character, in the page too, with one
@@ -108,21 +153,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.size());
         calls.clear();
-        Text(c.text.c_str());
-        // Enter every 500 ms: the page ends at the first press after its text is shown.
-        std::string presses;
-        for (int i = 0; i < 10; ++i) presses += "+450 key enter down\n+50 key enter up\n";
-        Script(presses);
-        EXPECT_EQ(director->PlayPage(), KEST_SC_SEQ_CONTINUE);
-        // The presses left over are spent here, not in the next page or test.
-        for (int i = 0; i < 1000 && kp::headless::ScriptLinesLeft() > 0; ++i) KestRunFrame();
-        std::vector<std::string> texts, logs;
-        for (const std::string& call : calls) {
-            // A search from position 0 matches only at the start, so a text that contains "log "
-            // is not taken for a report.
-            if (call.rfind("text ", 0) == 0) texts.push_back(call.substr(5));
-            if (call.rfind("log ", 0) == 0) logs.push_back(call.substr(4));
-        }
+        Text(c.text.c_str(), "Girl", "Mio");
+        EXPECT_EQ(PlayWithPresses(), KEST_SC_SEQ_CONTINUE);
+        const std::vector<std::string> texts = CallsOf("text");
+        const std::vector<std::string> logs = CallsOf("log");
+        // The short names beside the text are not touched by its cut.
+        EXPECT_EQ(CallsOf("name"), std::vector<std::string>{"Girl/Mio"});
         // Exactly one text call: the window gets the cut text and never the long one first.
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0], c.text.substr(0, c.kept));
@@ -178,13 +214,16 @@
 }
 
 TEST_F(PageTest, RequestAnsweringTwoEndsThePageWithTheEndSteps) {
-    Text("asking");
+    Text("asking", "Girl", "Mio");
     director->historyResult = KEST_SC_SEQ_END;
     app->onFrame = [this](int32_t frame) {
         if (frame == 70) player->PostRequest("history", "");
     };
     EXPECT_EQ(director->PlayPage(), KEST_SC_SEQ_END);
     EXPECT_TRUE(Called("handled history"));
+    // The names were on the window before the request came, and its answer does not hand them out
+    // a second time.
+    EXPECT_EQ(CallsOf("name"), std::vector<std::string>{"Girl/Mio"});
     // The last call counts: the page still clears its window after the request was answered,
     // unlike a quit, which leaves PlayPage by an exception.
     EXPECT_EQ(calls.back(), "clear");
@@ -246,11 +285,13 @@
 }
 
 TEST_F(PageTest, QuitPassesWithoutTheEndSteps) {
-    Text("bye");
+    Text("bye", "Girl", "Mio");
     app->onFrame = [this](int32_t frame) {
         if (frame == 50) app->RequestQuit(0);
     };
     EXPECT_THROW(director->PlayPage(), KestAppQuitException);
+    // The page had come as far as its names, so the missing clear below is the quit's doing.
+    EXPECT_EQ(CallsOf("name"), std::vector<std::string>{"Girl/Mio"});
     EXPECT_FALSE(Called("clear"));
 }
 
